shapeOf, read, readKeys and write each work out an attribute's class with their own chain of dynamic_cast tests. The chains list the classes in different orders, and read returns the right value only because its specific compound types come before AT_ComplexAttr. Anyone adding an attribute class, or rearranging a chain, has to get all four right by hand. Please have these four functions share a single decision about the class, so that the order in which each one lists its cases no longer matters. Values, key lists, error texts and refusals must stay as they are.

Four functions here ask the same question, namely which class an AT_Attr really is. shapeOf asks it to word a message, read to fetch a value, readKeys to list keys and write to set a value. Each one answers with its own run of dynamic_cast tests, so the knowledge of the class hierarchy is spread over four places that have to agree.

They do not even ask in the same order. shapeOf tests AT_ComplexAttr first, then booleans, then strings, and calls everything else a number. readKeys and write start with AT_DoubleAttr and go on to AT_ComplexAttr. read tries the three scalar classes, then four specific compound classes, and only then AT_ComplexAttr. None of this is wrong today, but a reader has to check each chain separately to know that.

The order carries real weight in read. AT_Position2dAttr, AT_Position3dAttr, AT_Rotation3dAttr and AT_Scale3dAttr all derive from AT_ComplexAttr, so a general test placed above them would catch them all. Their values would then come from valuesAt instead of from getValue. The comment in read says that the typed queries report an attached surrogate's value, as the viewport sees it, so such a slip could show a stale value during a drag. It would compile without a complaint.

I want one function, visitAttribute, to own the chain. It takes the attribute pointer and a visitor, tests the classes from specific to general, and calls the visitor with the pointer already cast. When no test succeeds, it passes the plain AT_Attr pointer on. The ordering rule then lives in one function with one comment that explains it.

Each of the four functions supplies its cases as lambdas that take a pointer to the class they handle. A small Overloaded template joins the lambdas into one callable object. Ordinary overload resolution then picks the case, and it prefers the nearest base class. A Position2d pointer goes to a Position2d handler if there is one, otherwise to the AT_ComplexAttr handler, and only then to the AT_Attr handler. The order in which the handlers are listed has no effect.

I considered switching on the AttributeKind that kindOf finds from the type name. That lookup can return null for a type name it does not know, whereas the present chains still treat such an attribute as a compound if it derives from AT_ComplexAttr. Dispatching on the name would therefore change which attributes can be read or written. Virtual functions on the attributes would also work, but they would put JSON into the host's classes and need changes well outside this code.

Another option is a set of free overloads for each operation, outside the functions that use them. I prefer local lambdas, because write's cases need frame, value, wrongShape and scalars, and readKeys's cases append to out. Capturing those keeps each case next to its function and leaves most of the bodies exactly as they are. A named lambda per class also reads much like the branch it replaces.

The fallback case deserves care, because the four functions differ there on purpose. shapeOf says "a number", read throws that the attribute cannot be read, readKeys returns an empty list and write throws that the attribute cannot be set. Since visitAttribute ends by calling the visitor with an AT_Attr pointer, a visitor without a handler for that pointer does not compile. Every operation therefore has to state what it does with an unknown class, and I keep the four present answers.

Null is the edge case I do not want to lose. A matrix Target has a null attribute, and the expectation on keys in the step code passes target.attribute straight to readKeys. Today every dynamic_cast of a null pointer fails and readKeys returns an empty list. visitAttribute takes a pointer rather than a reference, so null fails every test in the same way and reaches the fallback handler. The handler in readKeys never dereferences it, and I say so in its comment.

In write, the cases can return the result of setValue or setValues directly, so accepted becomes a const value instead of a variable that each branch assigns. The scalars whose curves need endModif are then collected just before the value is set, not after. That makes no difference to the outcome: a refusal still returns false before scalars is used, and the list holds the same pointers. The shape checks still run before anything is set, so a mismatch still throws with the attribute untouched.

Take a position3d attribute "p" and a write of the list [4, 5]. Under the present code, the AT_ComplexAttr branch compares a size of 2 with a componentCount of 3 and throws, with a message that begins: attribute "p" takes a list of 3 numbers. With the visitor, the pointer arrives as AT_Position3dAttr and the compound handler is the best match. It makes the same comparison, and shapeOf reaches its own compound handler in the same way, so the message is identical.

Take readKeys on a double with keys (0, 1) and (10, 5). The present code returns [[0, 1], [10, 5]], and the new handler runs the same loop over the same timed value and gives the same list. For a position2d whose x is keyed at 0 and 10 and whose y is keyed at 5, both versions list frames 0, 5 and 10 with the whole value at each. The class is still AT_ComplexAttr as far as keys are concerned, because readKeys has no more specific handler.

The cost is small. A compound attribute now passes through a few more failed casts in readKeys, write and shapeOf than before, and at most eight casts are made for any attribute. The const attributes in shapeOf have to become non-const, since visitAttribute hands out modifiable pointers for write; its caller in write already holds a non-const pointer. The other cases can still declare const parameters, and they do where they only read.

Tests should pin the behaviour rather than the mechanism. Useful cases read and write each of the seven kinds in the vocabulary, check the keys of a compound with different frames per component, and check that readKeys gives an empty list for a null attribute. A read of a position with a surrogate attached would guard the preference for the specific class. The exact wrong-shape texts for a number, a boolean, a string and a list are worth comparing too, since shapeOf is now decided by overload resolution.

@@ -2,7 +2,8 @@
  * Resolves text paths such as "node.attr", "node.attr.x", the node's matrix word and "node.<keys
  * word>.attr" into a Target, then reads or writes what that Target names. resolve splits off the
  * node name, then attributeAt uses splitAttributePath and attributeComponent to pick an attribute
- * or one of its components. read and readKeys choose by the attribute's dynamic type and return
+ * or one of its components. visitAttribute tests the attribute's dynamic type and calls the handler
+ * for its class; shapeOf, read, readKeys and write give it their handlers. read and readKeys return
  * JSON numbers, booleans, strings or lists. write checks that the JSON matches the attribute's
  * shape before setting it at a frame, then closes edits on any curves and tells the node's
  * watchers. messages copies the host log's text.
@@ -40,15 +41,51 @@
     return out;
 }
 
-std::string shapeOf(const AT_Attr* attr) {
-    // The compound check comes first, so every compound is described by its component count.
-    if (const auto* c = dynamic_cast<const AT_ComplexAttr*>(attr))
+// Joins several lambdas, one per attribute class, into the one visitor visitAttribute takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `visitor` with `attr` cast to its class. Overload resolution then picks the handler of
+// the nearest class, so a visitor may list its handlers in any order, and one that takes
+// AT_ComplexAttr gets every compound it has no closer handler for. An attribute of any other
+// class, or a null one, is passed on as the AT_Attr pointer it is: a visitor must have a handler
+// for that.
+template <class Visitor>
+auto visitAttribute(AT_Attr* attr, const Visitor& visitor) {
+    if (auto* d = dynamic_cast<AT_DoubleAttr*>(attr))
+        return visitor(d);
+    if (auto* b = dynamic_cast<AT_BoolAttr*>(attr))
+        return visitor(b);
+    if (auto* s = dynamic_cast<AT_StringAttr*>(attr))
+        return visitor(s);
+    // The order matters here alone: the specific compound types are tried before the general
+    // AT_ComplexAttr, which catches any other compound.
+    if (auto* p = dynamic_cast<AT_Position2dAttr*>(attr))
+        return visitor(p);
+    if (auto* p = dynamic_cast<AT_Position3dAttr*>(attr))
+        return visitor(p);
+    if (auto* r = dynamic_cast<AT_Rotation3dAttr*>(attr))
+        return visitor(r);
+    if (auto* s = dynamic_cast<AT_Scale3dAttr*>(attr))
+        return visitor(s);
+    if (auto* c = dynamic_cast<AT_ComplexAttr*>(attr))
+        return visitor(c);
+    return visitor(attr);
+}
+
+std::string shapeOf(AT_Attr* attr) {
+    // Every compound is described by its component count, whatever its class.
+    const auto compoundShape = [](const AT_ComplexAttr* c) -> std::string {
         return "a list of " + std::to_string(c->componentCount()) + " numbers";
-    if (dynamic_cast<const AT_BoolAttr*>(attr))
-        return "true or false";
-    if (dynamic_cast<const AT_StringAttr*>(attr))
-        return "a string";
-    return "a number";
+    };
+    const auto boolShape = [](const AT_BoolAttr*) -> std::string { return "true or false"; };
+    const auto stringShape = [](const AT_StringAttr*) -> std::string { return "a string"; };
+    const auto numberShape = [](const AT_Attr*) -> std::string { return "a number"; };
+    return visitAttribute(attr, Overloaded{compoundShape, boolShape, stringShape, numberShape});
 }
 
 }  // namespace
@@ -129,40 +166,38 @@
         return out;
     }
     // The typed queries report an attached surrogate's value, as the viewport sees it.
-    AT_Attr* a = target.attribute;
-    // The order matters: the specific compound types are tried before the general AT_ComplexAttr,
-    // which catches any other compound.
-    if (const auto* d = dynamic_cast<const AT_DoubleAttr*>(a))
-        return number(d->valueAt(frame));
-    if (const auto* b = dynamic_cast<const AT_BoolAttr*>(a))
-        return b->value(frame);
-    if (const auto* s = dynamic_cast<const AT_StringAttr*>(a))
-        return s->value(frame).toStdString();
-    if (const auto* p = dynamic_cast<const AT_Position2dAttr*>(a)) {
+    const auto readDouble = [&](const AT_DoubleAttr* d) -> Json { return number(d->valueAt(frame)); };
+    const auto readBool = [&](const AT_BoolAttr* b) -> Json { return b->value(frame); };
+    const auto readString = [&](const AT_StringAttr* s) -> Json { return s->value(frame).toStdString(); };
+    const auto readPosition2d = [&](const AT_Position2dAttr* p) -> Json {
         Math::Point2d v;
         p->getValue(frame, v);
         return numbers({v.x, v.y});
-    }
-    if (const auto* p = dynamic_cast<const AT_Position3dAttr*>(a)) {
+    };
+    const auto readPosition3d = [&](const AT_Position3dAttr* p) -> Json {
         Math::Point3d v;
         p->getValue(frame, v);
         return numbers({v.x, v.y, v.z});
-    }
-    if (const auto* r = dynamic_cast<const AT_Rotation3dAttr*>(a)) {
+    };
+    const auto readRotation3d = [&](const AT_Rotation3dAttr* r) -> Json {
         Math::Angle3d v;
         r->getValue(frame, v);
         return numbers({v.x, v.y, v.z});
-    }
-    if (const auto* s = dynamic_cast<const AT_Scale3dAttr*>(a)) {
+    };
+    const auto readScale3d = [&](const AT_Scale3dAttr* s) -> Json {
         // Starts at 1.0 in each axis before getValue fills them in.
         double x = 1.0, y = 1.0, z = 1.0;
         s->getValue(frame, x, y, z);
         return numbers({x, y, z});
-    }
-    if (const auto* c = dynamic_cast<const AT_ComplexAttr*>(a))
-        return numbers(c->valuesAt(frame));
-    throw RunError("", "attribute " + quote(a->name().toStdString()) + " of type " +
-                           quote(a->typeName().toStdString()) + " cannot be read");
+    };
+    // Any compound without a typed query above.
+    const auto readCompound = [&](const AT_ComplexAttr* c) -> Json { return numbers(c->valuesAt(frame)); };
+    const auto refuse = [](const AT_Attr* a) -> Json {
+        throw RunError("", "attribute " + quote(a->name().toStdString()) + " of type " +
+                               quote(a->typeName().toStdString()) + " cannot be read");
+    };
+    return visitAttribute(target.attribute, Overloaded{readDouble, readBool, readString, readPosition2d, readPosition3d,
+                                                       readRotation3d, readScale3d, readCompound, refuse});
 }
 
 std::vector<std::pair<std::string, Json>> readAttributes(MO_Node* node, double frame) {
@@ -180,13 +215,12 @@
 
 Json readKeys(AT_Attr* attribute) {
     Json out = Json::array();
-    if (const auto* d = dynamic_cast<const AT_DoubleAttr*>(attribute)) {
+    const auto doubleKeys = [&](const AT_DoubleAttr* d) {
         if (const LXTimedValue* tv = d->timedValue())
             for (const auto& [frame, value] : tv->keys())
                 out.push_back(Json::array({number(frame), number(value)}));
-        return out;
-    }
-    if (const auto* c = dynamic_cast<const AT_ComplexAttr*>(attribute)) {
+    };
+    const auto compoundKeys = [&](const AT_ComplexAttr* c) {
         // The map gathers the frames keyed in any component, sorted and without duplicates. For
         // example, x keyed at 0 and 10 and y at 5 give frames 0, 5 and 10, each listing every
         // component's value at that frame.
@@ -197,19 +231,19 @@
                     frames[key.first] = true;
         for (const auto& f : frames)
             out.push_back(Json::array({number(f.first), numbers(c->valuesAt(f.first))}));
-        return out;
-    }
-    if (auto* b = dynamic_cast<AT_BoolAttr*>(attribute)) {
+    };
+    const auto boolKeys = [&](const AT_BoolAttr* b) {
         for (const auto& [frame, value] : b->stepped().keys())
             out.push_back(Json::array({number(frame), value}));
-        return out;
-    }
-    if (auto* s = dynamic_cast<AT_StringAttr*>(attribute)) {
+    };
+    const auto stringKeys = [&](const AT_StringAttr* s) {
         for (const auto& [frame, value] : s->stepped().keys())
             out.push_back(Json::array({number(frame), value.toStdString()}));
-        return out;
-    }
-    // Any other attribute type has no keys here and yields an empty list.
+    };
+    // Any other attribute type has no keys here and yields an empty list, as does the null
+    // attribute of a matrix target.
+    const auto noKeys = [](const AT_Attr*) {};
+    visitAttribute(attribute, Overloaded{doubleKeys, compoundKeys, boolKeys, stringKeys, noKeys});
     return out;
 }
 
@@ -222,15 +256,17 @@
         return RunError(
             "", "attribute " + quote(a->name().toStdString()) + " takes " + shapeOf(a) + ", not " + describe(value));
     };
-    bool accepted = false;
+    // Each handler checks the shape, sets the value and returns whether the attribute took it. The
+    // number attributes it sets go into `scalars`, whose curves have an edit to close.
     std::vector<AT_DoubleAttr*> scalars;
-    if (auto* d = dynamic_cast<AT_DoubleAttr*>(a)) {
+    const auto setDouble = [&](AT_DoubleAttr* d) -> bool {
         if (!value.is_number())
             throw wrongShape();
-        // A shape mismatch throws; a refusal by setValue only sets accepted to false.
-        accepted = d->setValue(frame, requireNumber(value, ""), false, false);
         scalars.push_back(d);
-    } else if (auto* c = dynamic_cast<AT_ComplexAttr*>(a)) {
+        // A shape mismatch throws; a refusal by setValue only makes the result false.
+        return d->setValue(frame, requireNumber(value, ""), false, false);
+    };
+    const auto setCompound = [&](AT_ComplexAttr* c) -> bool {
         // The list must have exactly one number per component.
         if (!value.is_array() || value.size() != c->componentCount())
             throw wrongShape();
@@ -240,20 +276,24 @@
                 throw wrongShape();
             values.push_back(requireNumber(v, ""));
         }
-        accepted = c->setValues(frame, values, false, false);
         for (std::size_t i = 0; i < c->componentCount(); ++i)
             scalars.push_back(c->component(i));
-    } else if (auto* b = dynamic_cast<AT_BoolAttr*>(a)) {
+        return c->setValues(frame, values, false, false);
+    };
+    const auto setBool = [&](AT_BoolAttr* b) -> bool {
         if (!value.is_boolean())
             throw wrongShape();
-        accepted = b->setValue(frame, value.get<bool>());
-    } else if (auto* s = dynamic_cast<AT_StringAttr*>(a)) {
+        return b->setValue(frame, value.get<bool>());
+    };
+    const auto setString = [&](AT_StringAttr* s) -> bool {
         if (!value.is_string())
             throw wrongShape();
-        accepted = s->setValue(frame, QString::fromStdString(value.get<std::string>()));
-    } else {
-        throw RunError("", "attribute " + quote(a->name().toStdString()) + " cannot be set");
-    }
+        return s->setValue(frame, QString::fromStdString(value.get<std::string>()));
+    };
+    const auto refuse = [](AT_Attr* other) -> bool {
+        throw RunError("", "attribute " + quote(other->name().toStdString()) + " cannot be set");
+    };
+    const bool accepted = visitAttribute(a, Overloaded{setDouble, setCompound, setBool, setString, refuse});
     if (!accepted)
         return false;
     // An edit is complete: curves count it, and whoever watches the node hears of it.
